The render test for glowing fountains covers just one line-up, two enabled glowing fountains that both take the picture. Slides also mix glowing fountains with plain ones and with objects that are switched off, and a mistake in handing the picture on could hide there. Please cover a glowing fountain drawn over a plain one and the reverse, a glowing fountain next to a disabled glowing one in either order, and two plain fountains. In each case the number of render-target passes, the picture and the particles of each enabled fountain should be right, and a disabled fountain should leave no trace.

GlowingFountainsHandThePictureOn builds a list of two fountains, both with glow mode 2, and expects CountRenderTargetPasses to answer 2. Its comment says that both take the picture. That pins down the case where each object in the list reads the picture drawn so far. It says nothing about a list in which only one object reads it, and that is where the scene has to tell readers and other objects apart.

The scene documents the rules I want to hold it to. It draws the list from the last object to the first, only enabled objects count towards the passes, and the last reader ends render-target mode. A controller counts one screen pass for glow mode 2 and none for any other mode. So a plain fountain is drawn either into the texture, when it comes before the reader, or straight into the restored target, when it comes after.

Those two positions fail in different ways. If the plain fountain is drawn first, its particles are in the texture, and they survive only if the glowing fountain draws the whole picture back. If it is drawn last, its particles depend on the target, view and mode having been restored correctly. I therefore want both orders, not one mixed list.

Take the list with glow modes 2 and 0. The present test never builds it, so nothing checks its pass count. In the new test the right, plain fountain is drawn first, the left one takes the picture, the expected count is 1, and both halves must show particles. With modes 0 and 2 the count is again 1, but now the left fountain is drawn after render-target mode has ended.

Disabled fountains need their own cases, because a glowing fountain that is switched off must not be counted. If it were, the enabled one would not be treated as the last reader. With modes 2 and 2 and one of the two disabled, I expect 1 pass, against the 2 that the existing test expects when both are enabled. The disabled fountain's half must also stay free of particles. Two plain fountains complete the table with 0 passes, which shows that the count comes from the glow and not from the length of the list.

I prefer a new test with a small table to widening the existing one. The existing test asserts on particles on both sides, and a disabled fountain would force conditions into those assertions. As a separate test, the old checks keep their exact meaning, and SCOPED_TRACE names the line-up that failed. I set the public enabled field directly, since that is the value the scene is documented to consult.

For the particles I compare each frame with a frame of the picture alone, through Changed, which the sector test already uses for a plain fountain. Looking for pure white would assume that a plain fountain reaches the same brightness as a glowing one, and this test does not need that assumption. What matters here is whether a fountain left marks on its side or not.

The comparison is limited to pixel rows 36 to 59, the grey part of the picture. There a tiny shift from drawing the picture through a texture cannot show up as a change at a stripe's edge. A canvas unit is 2 x 4 pixels, so the fountains at x 8 and 24 and y 14 start at pixel columns 16 and 48 and row 56, well inside that band. They point upwards with a spread of 40 degrees and a range of 8, so neither should reach across column 32, and counting per half attributes each mark to the right fountain. Two stripe pixels near the top corners, at (4, 4) and (60, 4), check that the picture itself is still in place.

Building a fountain currently takes a named FountainFields object and a lambda that passes it to WriteFountain. The table would repeat that pattern twice more, so a fixture member, PlayFountain, takes the fields and the seconds and does the same through Play. The fields live until the call returns, and Play uses the writer only during that call, so a temporary from WhiteFountain is safe to pass. The sector test and the existing glow test can use it too, with the same positions, modes and 0.6 seconds as now.

One thing rests on code I take as probably unchanged in behaviour: these resources hold no blur, as the existing comment says, so a glowing fountain draws the picture back without blurring it. That keeps the stripe pixels and the grey band exact enough to compare. The file's opening comment should also mention the plain and disabled neighbours, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The ready-made systems drawn headless through the picture scene's frame,
 // from writer-made records: every class and version draws over the
 // picture, a fountain stays inside its sector and range, and glowing
-// fountains that take the picture hand it on.
+// fountains that take the picture hand it on, next to plain and disabled
+// fountains too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         for (float t = 0.1f; t <= seconds + 1e-3f; t += 0.1f)
             object->Animate(t);
         return DS_SafePtr<KXI_RenderObj>(object.release());
+    }
+
+    // The running fountain of `fields`, animated for `seconds`.
+    DS_SafePtr<KXI_RenderObj> PlayFountain(const particle_writer::FountainFields& fields, float seconds)
+    {
+        return Play([&fields](DocumentWriter& w) { particle_writer::WriteFountain(w, fields); }, seconds);
     }
 
     std::vector<std::uint32_t> Frame(const RenderObjectList& objects)
@@ -107,8 +114,7 @@
 TEST_F(ReadyMadeRenderTest, FountainDrawsOnlyInsideItsSectorAndRange)
 {
     const std::vector<std::uint32_t> plain = Frame({});
-    const particle_writer::FountainFields f = WhiteFountain(16.0f, 12.0f, 0);
-    DS_SafePtr<KXI_RenderObj> fountain = Play([&f](DocumentWriter& w) { particle_writer::WriteFountain(w, f); }, 0.6f);
+    DS_SafePtr<KXI_RenderObj> fountain = PlayFountain(WhiteFountain(16.0f, 12.0f, 0), 0.6f);
     const auto changed = Changed(Frame({fountain}), plain);
     EXPECT_GT(changed.size(), 4u);
     // A canvas unit is 2 x 4 pixels; a particle reaches one unit past its
@@ -130,11 +136,9 @@
 {
     // Both take the picture (glow over the screen); this test's resources
     // hold no blur, so each draws the picture back and its particles.
-    const particle_writer::FountainFields first = WhiteFountain(8.0f, 14.0f, 2);
-    const particle_writer::FountainFields second = WhiteFountain(24.0f, 14.0f, 2);
     const RenderObjectList objects = {
-        Play([&first](DocumentWriter& w) { particle_writer::WriteFountain(w, first); }, 0.6f),
-        Play([&second](DocumentWriter& w) { particle_writer::WriteFountain(w, second); }, 0.6f),
+        PlayFountain(WhiteFountain(8.0f, 14.0f, 2), 0.6f),
+        PlayFountain(WhiteFountain(24.0f, 14.0f, 2), 0.6f),
     };
     auto light = MakeStripesLight(PicturePosition::kStretch);
     EXPECT_EQ(light->CountRenderTargetPasses(objects), 2);
@@ -154,6 +158,52 @@
     EXPECT_GT(lit[1], 0);
 }
 
+TEST_F(ReadyMadeRenderTest, PictureIsHandedOnPastPlainAndDisabledFountains)
+{
+    // The left fountain, then the right one; the scene draws the list from
+    // its end, so the right one is drawn first.
+    struct LineUp {
+        const char* label;
+        std::int32_t glowMode[2];
+        std::int32_t enabled[2];
+        int passes;
+    };
+    const LineUp lineUps[] = {
+        {"glowing over plain", {2, 0}, {1, 1}, 1},
+        {"plain over glowing", {0, 2}, {1, 1}, 1},
+        {"glowing over disabled", {2, 2}, {1, 0}, 1},
+        {"disabled over glowing", {2, 2}, {0, 1}, 1},
+        {"plain over plain", {0, 0}, {1, 1}, 0},
+    };
+    const std::vector<std::uint32_t> plain = Frame({});
+    for (const LineUp& lineUp : lineUps) {
+        SCOPED_TRACE(lineUp.label);
+        RenderObjectList objects = {
+            PlayFountain(WhiteFountain(8.0f, 14.0f, lineUp.glowMode[0]), 0.6f),
+            PlayFountain(WhiteFountain(24.0f, 14.0f, lineUp.glowMode[1]), 0.6f),
+        };
+        for (int side = 0; side < 2; ++side) {
+            KXI_RenderObj* object = objects[side].get();
+            ASSERT_NE(object, nullptr);
+            object->enabled = lineUp.enabled[side];
+        }
+        auto light = MakeStripesLight(PicturePosition::kStretch);
+        EXPECT_EQ(light->CountRenderTargetPasses(objects), lineUp.passes);
+        light->RenderFrame(objects, false);
+        const auto pixels = BackBufferPixels();
+        EXPECT_TRUE(ShowsRgb(At(pixels, 4, 4), kStripes[0])) << Hex(At(pixels, 4, 4));
+        EXPECT_TRUE(ShowsRgb(At(pixels, 60, 4), kStripes[3])) << Hex(At(pixels, 60, 4));
+        // Only the grey rows: no stripe's edge can pass for a particle.
+        int marks[2] = {};
+        for (const auto& [x, y] : Changed(pixels, plain)) {
+            if (y >= 36 && y < 60)
+                ++marks[x < 32 ? 0 : 1];
+        }
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(marks[side] > 0, lineUp.enabled[side] != 0) << "side " << side << ": " << marks[side];
+    }
+}
+
 TEST_F(ReadyMadeRenderTest, RaysDrawThreeQuadsEachAndNoneWithoutRays)
 {
     for (const std::uint32_t count : {0u, 5u}) {
